In the text segment code, cleaning and the character class tests all run through `anyScalar`, a search whose callback returns true to stop. Only two of its four callers are searches. `cleanedText` returns false each time just to keep going and ignores the result, and `isWhitespaceCharacter` captures a flag and returns true to stop after one scalar. Readers have to work out what each returned bool means. Please simplify this so that each of these functions says directly which scalars it looks at, with UTF-8 decoding still written once. Results must stay the same for all four functions.

`anyScalar` does two jobs at once. It decodes UTF-8 with `U8_NEXT`, and it runs a search that ends when `visit` returns true. Every function that needs a decoded scalar therefore has to present itself as a search, because the decoding is only reachable through the loop.

That suits `isWordCharacter` and `containsIdeograph`, which really ask whether some scalar passes a test. It does not suit the other two. `cleanedText` wants every scalar, so its lambda always returns false, needs a comment to explain why, and the result of `anyScalar` is thrown away. `isWhitespaceCharacter` wants exactly one scalar, so it declares `whitespace`, captures it by reference, assigns it and returns true. That true means "stop", not "this is whitespace", which is easy to misread in a function that itself returns a bool.

The two real searches pay a small price as well. `visit` receives both the scalar and its bytes, but only `cleanedText` uses the bytes. `isKept` and `isIdeograph` are already tests on a single scalar value, yet each has to be wrapped in a lambda whose second parameter is unnamed and ignored.

I want to separate decoding from looping. A helper, `takeScalar`, takes the first scalar off the front of a `std::string_view` and returns its value together with its bytes, or `std::nullopt` when the view is empty. `cleanedText` becomes a plain `while` loop over it, and `isWhitespaceCharacter` calls it once. `anyScalar` stays for the two searches, but it now takes a test on the value alone, so `isKept` and `isIdeograph` can be passed by name. The views are parameters passed by value, so shortening them inside these functions does not affect what the caller holds.

A second template that visits every scalar would tidy `cleanedText`, but the first-scalar case would still be a stopped loop. A range type with iterators would allow a range-based `for`, but it needs a good deal of boilerplate for two loops and one single read. An out-parameter with a bool result would also work; I prefer `std::optional` because the value and the "nothing left" case cannot be mixed up, and `std::string_view` already puts the code at C++17. The cost is one standard include, `<optional>`.

Take `cleanedText` on "é!", which is the three bytes C3 A9 21. Today the loop decodes U+00E9 with `start` at 0 and `i` at 2, appends those two bytes because it is a letter, then decodes "!" and skips it; the lambda returns false both times. With `takeScalar`, the first call sets `end` to 2, returns the same two bytes and leaves "!" in `rest`. The second call returns "!", which `isKept` rejects, and the third finds `rest` empty. Both ways the result is "é".

For `isWhitespaceCharacter`, take a space followed by the combining acute accent U+0301, bytes 20 CC 81. At present the callback runs once with U+0020, sets `whitespace` to true and stops the walk. In the new form `first` holds U+0020 and the accent is never decoded, so the answer is again true. `isWordCharacter` also gives true for the same bytes, since the accent is a mark and marks are kept. The comment about minding the order of the two tests therefore still holds, and word segmentation does test both on the same following character.

Empty text needs care, because the loop condition used to cover it and a single read has no loop. `takeScalar` checks `rest.empty()` before it touches the data, so `first` is empty and the `&&` in `isWhitespaceCharacter` gives false without reading `first->value`. The comment there promising false for empty text stays true. For `cleanedText` the loop body never runs and the result is an empty string, while `anyScalar` returns false.

Decoding itself does not change. `U8_NEXT` only reads forward from its index, so starting at 0 in a shortened view gives the same scalar as starting at an offset in the full text. Callers are required to pass valid UTF-8 shorter than 2^31 bytes, so the cast of the size to `int32_t` is as safe as before. Even on a malformed byte the macro moves on by at least one byte, so the loops still end. The file's opening comment says the functions differ in when their callback stops the walk; that stops being true, so it should speak of a shared decoder and how many scalars each function takes.

Tests should pin results rather than the helpers. I would check that `cleanedText` turns "é!" into "é" and empty text into empty text. A space with U+0301 should be both whitespace and a word character, whereas "a " should not be whitespace, because only its first scalar counts. For `containsIdeograph`, a text with its only ideograph at the very end shows that the search goes on past scalars that fail the test.

@@ -1,7 +1,7 @@
 /*
  * Wraps ICU's break iterators and character properties for the word segmenters. Both boundary
  * functions build an iterator of their own per call and hand it to one shared loop, while the
- * cleaning and class tests share one scalar walk and differ in when their callback stops it.
+ * cleaning and class tests share one scalar decoder and differ in how many scalars they take.
  */
 #include "word_slots/text_segments.h"
 
@@ -13,22 +13,36 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace word_slots {
 namespace {
 
-// Calls `visit(scalar, itsBytes)` with each scalar of `text` until it returns true;
-// returns whether it did.
-template <typename Visit>
-bool anyScalar(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (visit(c, text.substr(size_t(start), size_t(i - start)))) return true;
+// One scalar of a text, with the bytes that encode it there.
+struct Scalar {
+  UChar32 value;
+  std::string_view bytes;
+};
+
+// Takes the first scalar off the front of `rest`; gives nothing when `rest` is empty.
+std::optional<Scalar> takeScalar(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto length = static_cast<int32_t>(rest.size());
+  int32_t end = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, end, length, c);
+  const Scalar scalar{c, rest.substr(0, size_t(end))};
+  rest.remove_prefix(size_t(end));
+  return scalar;
+}
+
+// Whether `test(value)` holds for some scalar of `text`; stops at the first that passes.
+template <typename Test>
+bool anyScalar(std::string_view text, Test test) {
+  while (const auto scalar = takeScalar(text)) {
+    if (test(scalar->value)) return true;
   }
   return false;
 }
@@ -94,32 +108,26 @@
 
 std::string cleanedText(std::string_view text) {
   std::string out;
-  anyScalar(text, [&out](UChar32 c, std::string_view bytes) {
-    if (isKept(c)) out += bytes;
-    // Returning false keeps the walk going to the end of the text.
-    return false;
-  });
+  while (const auto scalar = takeScalar(text)) {
+    if (isKept(scalar->value)) out += scalar->bytes;
+  }
   return out;
 }
 
 bool isWordCharacter(std::string_view character) {
-  return anyScalar(character, [](UChar32 c, std::string_view) { return isKept(c); });
+  return anyScalar(character, isKept);
 }
 
 // Only the first scalar decides, so a space carrying a combining mark is whitespace here and also
 // a word character above, because the mark is kept. Callers that test both must mind the order.
 // Empty text gives false.
 bool isWhitespaceCharacter(std::string_view character) {
-  bool whitespace = false;
-  anyScalar(character, [&whitespace](UChar32 c, std::string_view) {
-    whitespace = u_isUWhiteSpace(c);
-    return true;
-  });
-  return whitespace;
+  const auto first = takeScalar(character);
+  return first && u_isUWhiteSpace(first->value);
 }
 
 bool containsIdeograph(std::string_view text) {
-  return anyScalar(text, [](UChar32 c, std::string_view) { return isIdeograph(c); });
+  return anyScalar(text, isIdeograph);
 }
 
 // The round trip through UTF-16 does the repair: ICU substitutes U+FFFD while decoding, and
